The mail submission tests cover trusting a certificate that does not verify, but little else about that question. No test answers No for a POP3 certificate, and none has a server show a different certificate from the one stored as trusted. Please cover both. A refusal must send no mail and store nothing new. A changed certificate must be asked about again, and Yes must replace the stored fingerprint. Also check that certificates which verify are never stored, and that failed sends store none. A mistake here would silently widen trust.

The question about an unverified certificate has two answers, and the stored fingerprint has a life after the first Yes. The tests follow one path well: POP3 and SMTP certificates are trusted, the fingerprints land in `Connect.dat`, and a fresh start sends without asking. What is missing is the other answer for POP3, and the moment when the stored fingerprint no longer fits what the server shows.

That matters because a wrong result here is quiet. If a refusal stored the fingerprint anyway, the current send would still fail as expected and only the next one would go through unasked. If a fingerprint were taken as permission for the whole server and not for one certificate, no failure would appear at all. Only checks on the stored settings, together with the number of questions put, expose such mistakes.

The program's own contract gives me the expectations. `TlsOptions::fingerprint` is the SHA-256 the user trusted, accepted when verification fails, and `Dispatch::ConnectMail` stores a fingerprint only when the user trusts the certificate. So a certificate that verifies leaves both fields empty, a No leaves them as they were, and a Yes writes the fingerprint of the certificate just shown.

The first obstacle is in the fixture. `Resend` writes the profile and connection files and starts the screen before it runs the mail phase, so it cannot serve a send that must read back what the program itself saved. The test for trusted certificates therefore repeats the steps by hand: a new `HistoryView`, a new `MainScreen`, `ChooseFile(10)`, the two state flags, the answers and a `SendJob`. My new test needs the same restart, and a third copy would be one too many.

I split the mail phase out of `Resend` into `SendMailOnly`, which works on the screen as it stands, and add `ResendAfterRestart`, which renews the view, calls `StartScreen` and sends with a single Yes. The order of the steps stays as it is in `Resend`. `StartScreen` also asserts that the start shows no message, so the restart part of the existing test gets slightly stricter.

I leave `SaveOnExit` out of `ResendAfterRestart`. The existing test reads `Connect.dat` between saving and restarting, and hiding the save in the helper would either write the files twice or blur what that check looks at. Each caller asserts its own `SaveOnExit`, and the helper's comment says which files it relies on.

For the changed certificate I considered writing a made-up fingerprint into the settings. It would be shorter, but it would prove only that a value matching no certificate is not accepted. Two real servers tell the story properly: the first shows `expired` and is trusted, then the profile is pointed at a second one that shows `selfsigned`. The settings carried over are those the program stored, and only `SmtpPort` changes.

Here is that flow with its values. The first `Resend` gets the answers `{true, true}`, delivers, and leaves a non-empty `SmtpFingerprint`, which the test keeps as `trusted`. Against the second server the answers `{true, false}` must give false, a `MessageCount()` of 0 and a fingerprint still equal to `trusted`. With `{true, true}` the same settings must deliver, put exactly 2 messages on the view, and store a value that differs from `trusted` and appears in the question.

After that Yes, the test saves, restarts and sends once more. The view must then hold 1 message, the confirmation, and the second server must have 2 mails. Without this step a fingerprint replaced only in memory would pass, although the user would be asked again at every start. I also assert that the replacement is not empty, because searching the question for an empty string would always succeed.

I deliberately do not check the wording of the failure in the refused half of that test. The program might reasonably describe a changed certificate in its own way, and I have no firm ground for one exact text. The return value, the mail count and the stored fingerprint are what the behaviour rests on.

The POP3 refusal is on firmer ground. A failed POP3 handshake is told as `Pop3ConnectFailed`, a line break and the reason at the host, and logged with `Pop3ConnectError`. `TlsFailure` is described as showing the given text with the failure's reason, so a refused self-signed certificate should read the same way with `TlsUnknownIssuer` as its reason. I run it for STLS on `port` and for TLS from the first byte on `tlsPort`, since the two reach the handshake by different routes.

In that test the SMTP server is a working one with the default certificate and the right credentials. An SMTP connection made by mistake would therefore succeed and show up in `AuthLog()` or `MessageCount()`, where a dead port would only add another failure. Both fingerprints must be empty afterwards, and `ResendMode` must still be set so that the next send tries the mail again.

Two existing tests gain small checks, because they already create the right situations. The whole send runs over TLS and expects an empty error log, so there I add that neither fingerprint is stored. In the loop over refused sends, `SmtpFingerprint` must be empty after every case. Under the present lines, a program that stored a fingerprint in any of these sends would still pass both tests.

The remaining risk lies in the environment: the new tests need the same mail servers as the existing ones, so they go through `OR_SKIP` in the same way. Every `Resend` after the first in a test needs a fresh `HistoryView`, since `StartScreen` insists on an empty message list. The opening comment of the file lists what the tests cover, so it should mention the user's answer as well.

@@ -1,7 +1,8 @@
 // The notification through mail submission: real servers on free ports of 127.0.0.1 (FTP,
 // aiosmtpd with STARTTLS or TLS and AUTH, Dovecot requiring TLS), the ports and security taken
 // from the profile's Connect.dat entry; and each failure of TLS or log-in told in words, logged,
-// with no mail sent.
+// with no mail sent; and certificates that do not verify, put to the user, whose answer decides
+// whether the mail goes out and which fingerprint is stored.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,6 +73,12 @@
         fs::remove(data.path() / "ErrorLog.txt");
         StartScreen();
         if (edit) edit(screen->State().CurrentProfile);
+        return SendMailOnly(std::move(answers));
+    }
+
+    // The mail phase alone, on the screen as it stands: the chosen file counts as uploaded.
+    // True when the mail went out.
+    bool SendMailOnly(std::deque<bool> answers) {
         ChooseFile(10);
         screen->State().ResendMode = true;
         screen->State().TransferOk = true;
@@ -79,6 +86,14 @@
         app::SendJob job(*screen);
         job.StartSend();
         return job.Mail().Delivered();
+    }
+
+    // Starts the program anew on the files SaveOnExit wrote and sends the mail again; only the
+    // confirmation is answered Yes.
+    bool ResendAfterRestart() {
+        view = HistoryView();
+        StartScreen();
+        return SendMailOnly({true});
     }
 };
 
@@ -122,6 +137,10 @@
     EXPECT_EQ(smtp->MessageCount(), 1u);
     EXPECT_EQ(smtp->AuthLog(), (std::vector<std::string>{"PLAIN taro ok"}));
     EXPECT_EQ(job.Mail().PopRetrieved(), 0);
+    // Certificates that verify are not stored as trusted by the user.
+    const settings::TConnectionSettings stored = screen->Connections().ForProfile("demo");
+    EXPECT_EQ(stored.SmtpFingerprint, "");
+    EXPECT_EQ(stored.PopFingerprint, "");
     const auto mails = ReadMailJson(smtp->Maildir());
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(Contains(mails[0], "tanaka@example.test")) << mails[0];
@@ -196,6 +215,8 @@
         EXPECT_NE(view.status, t.StatusSendDone);
         EXPECT_EQ(smtp->MessageCount(), 0u);
         EXPECT_EQ(smtp->AuthLog(), c.auth);
+        // No failure leaves a certificate trusted.
+        EXPECT_EQ(screen->Connections().ForProfile("demo").SmtpFingerprint, "");
         // The next "送信" tries the mail again.
         EXPECT_TRUE(screen->State().ResendMode);
     }
@@ -242,18 +263,69 @@
     EXPECT_TRUE(Contains(file, "pop.fingerprint=" + stored.PopFingerprint)) << file;
 
     // A new start reads the trusted certificates back.
-    view = HistoryView();
-    screen = std::make_unique<app::MainScreen>(view, data.path());
-    screen->StartUp();
-    ChooseFile(10);
-    screen->State().ResendMode = true;
-    screen->State().TransferOk = true;
-    view.yesNoAnswers = {true};
-    app::SendJob job(*screen);
-    job.StartSend();
-    EXPECT_TRUE(job.Mail().Delivered());
+    EXPECT_TRUE(ResendAfterRestart());
     EXPECT_EQ(view.messages.size(), 1u) << "no question once trusted";
     EXPECT_EQ(smtp->MessageCount(), 2u);
+}
+
+// The stored fingerprint stands for one certificate: when the server shows another, the question
+// comes back. No sends nothing and keeps the stored one; Yes puts the new one in its place.
+TEST_F(MailSubmissionTest, AnotherCertificateThanTheTrustedOneIsAskedAbout) {
+    auto before = mailtest::StartSmtpServer(SmtpKind::Implicit, "expired");
+    OR_SKIP(before);
+    settings::TConnectionSettings cs = Submission(*before, TSecurity::Implicit);
+    EXPECT_TRUE(Resend(cs, {.popAuth = "0"}, {}, {true, true}));
+    cs = screen->Connections().ForProfile("demo");
+    const std::string trusted = cs.SmtpFingerprint;
+    ASSERT_FALSE(trusted.empty());
+
+    auto now = mailtest::StartSmtpServer(SmtpKind::Implicit, "selfsigned");
+    OR_SKIP(now);
+    cs.SmtpPort = now->port;
+    view = HistoryView();
+    EXPECT_FALSE(Resend(cs, {.popAuth = "0"}, {}, {true, false}));
+    EXPECT_EQ(screen->Connections().ForProfile("demo").SmtpFingerprint, trusted);
+    EXPECT_EQ(now->MessageCount(), 0u);
+
+    view = HistoryView();
+    EXPECT_TRUE(Resend(cs, {.popAuth = "0"}, {}, {true, true}));
+    ASSERT_EQ(view.messages.size(), 2u) << "the confirmation and the question";
+    const std::string replaced = screen->Connections().ForProfile("demo").SmtpFingerprint;
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, trusted);
+    EXPECT_TRUE(Contains(view.messages[1], replaced)) << view.messages[1];
+
+    ASSERT_TRUE(screen->SaveOnExit());
+    EXPECT_TRUE(ResendAfterRestart());
+    EXPECT_EQ(view.messages.size(), 1u) << "the new certificate is the trusted one";
+    EXPECT_EQ(now->MessageCount(), 2u);
+}
+
+// The POP3 certificate is not trusted when asked: told and logged, nothing stored, no SMTP.
+TEST_F(MailSubmissionTest, RefusedPopCertificateEndsTheMailPhase) {
+    const auto& t = texts();
+    auto smtp = mailtest::StartSmtpServer(SmtpKind::Implicit);
+    OR_SKIP(smtp);
+    auto pop = mailtest::StartPopServer(smtp->Maildir(), true, "selfsigned");
+    OR_SKIP(pop);
+    for (const TSecurity security : {TSecurity::Explicit, TSecurity::Implicit}) {
+        SCOPED_TRACE(security == TSecurity::Explicit ? "STLS" : "TLS from the first byte");
+        settings::TConnectionSettings cs = Submission(*smtp, TSecurity::Implicit);
+        cs.PopSecurity = security;
+        cs.PopPort = security == TSecurity::Implicit ? pop->tlsPort : pop->port;
+        view = HistoryView();
+        EXPECT_FALSE(Resend(cs, {.popPassword = pop->password}, {}, {true, false}));
+        EXPECT_TRUE(view.SawMessage(t.Pop3ConnectFailed + "\r\n" + AtHost(t.TlsUnknownIssuer)))
+            << (view.messages.empty() ? "" : view.messages.back());
+        EXPECT_TRUE(Contains(ErrorLog(), t.Pop3ConnectError)) << ErrorLog();
+        EXPECT_NE(view.status, t.StatusSendDone);
+        const settings::TConnectionSettings stored = screen->Connections().ForProfile("demo");
+        EXPECT_EQ(stored.PopFingerprint, "");
+        EXPECT_EQ(stored.SmtpFingerprint, "");
+        EXPECT_TRUE(smtp->AuthLog().empty()) << "SMTP was tried";
+        EXPECT_EQ(smtp->MessageCount(), 0u);
+        EXPECT_TRUE(screen->State().ResendMode);
+    }
 }
 
 // POP before SMTP whose TLS cannot start: told and logged, no SMTP connection.
